When a text line is too wide for the page and goes on over several printed lines, its tabs come out wrong from the second printed line on. Tab stops are still counted from the start of the text line, so columns do not line up with the left edge of the page. A tab that runs into the right edge also moves to the next printed line and indents the text there. Each printed line should have its tab stops counted from its own left edge, and a tab that reaches the right edge should end there. Page counts may change for such texts.

Paginate lays out each text line once with LayoutLine and then cuts the result into rows. The cut only compares differences of layout.x with the page width, and it never touches the positions themselves. DrawPage then shifts each row left by layout.x[row.first]. For characters and boxes that shift is harmless, because their width does not depend on where they stand. For tabs it is wrong, because the width of a tab is the distance to the next stop, and that distance was measured from the start of the text line.

Suppose every character is 10 pixels wide, tab stops are 80 apart and the page is 1000 wide. A line holds 105 characters, a tab and an x. The second row starts at 1000 and the tab starts at 1050, so it reaches the stop at 1120. After the shift, the x stands 120 pixels from the left edge, which is not where the stop after 50 belongs. With stops counted from the printed line, the tab starts at 50 and the x lands at 80, in the same column as on any short line.

The second symptom is at the right edge. With 98 characters, a tab and an x, the tab goes from 980 to 1040. It does not fit into 1000, so the present loop makes it the first cell of the next row. There it keeps its width of 60, and the x is indented by 60 for no reason a reader can see. If the tab is the last cell of the text line, the second row holds nothing but that gap. A tab is only a gap, so I want it to stop at 1000 and let the next row begin with the x at the left edge.

The widths therefore have to be decided while the row is filled, because only then is the start of the printed line known. CellMetrics::cellWidth already takes the x at which a cell starts, so I can ask it again with the position on the printed line. Its results are cached per character and box, so a second question per cell should cost little. The row filling becomes a small local function that writes the new positions into layout.x and returns the index after the last cell that fits.

Another way is to give every printed line a LineLayout of its own, starting at 0. That would turn the meaning of Row around, since its first and last are documented as cells of a text line, and it would copy cells without any gain. Keeping one layout per text line, with x rising through all its rows, leaves the arithmetic in DrawPage as it is. Each row still starts at layout.x[row.first] and ends at layout.x[row.last]. The glyph runs are made on first drawing, which comes after pagination, so they are shaped with the final positions in place.

There is one trap in the arithmetic. It is tempting to compute the position on the printed line as layout.x[last] minus the row's left end. After a tab that difference could fall a rounding error short of the stop, and a second tab would then reach only to the stop it already stands on and have practically no width. I therefore sum the position from 0 for each row and add the left end only when storing it. For the same reason the cut tab takes the page width itself as its right end, instead of a width that is added back and might exceed the page by a rounding error.

Only a tab that starts before the right edge is cut. If two tabs follow the 98 characters, the first ends at 1000 and the second starts exactly at the edge. That second tab does not fit, so it opens the next row and reaches the stop at 80 there. This way one tab closes a printed line, and further tabs still show as space instead of collapsing to nothing at the edge.

The existing guarantees of the loop have to survive. A row takes at least one cell, so a character or box wider than the page still gets a printed line of its own and the loop always advances. An empty text line still gives one row with first and last at 0. I handle it before the filling function runs, because that function reads layout.x[first], and DrawPage is already careful not to index x for a line without cells.

For callers, the visible difference is limited to text lines that contain tabs and reach the right edge. Their rows can break at other cells, so the page count from Paginate and PrintBytes can change as well. Lines that fit on the page keep their layout, and so do long lines without tabs. The GUI test prints a view's bytes in 10 point Monospace and compares a page count. Its text probably has no tab near the right edge, but that still has to be checked.

A test should pin down both symptoms on a device of known width. One case prints a long line with a tab in its second row next to a short line that has the same text as that row, and expects both to draw alike. Another puts a tab across the right edge and expects the following character at the left edge, with no extra row when the tab ends the line. Two consecutive tabs in a continued row are worth a case too, because they would expose the rounding trap.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace skarvel {
+
+namespace {
+
+// Right end of `cell` on a printed line where it starts at `at`, both counted
+// from the left edge of the page, as the tab stops are. A tab that starts
+// before the right edge of the page ends there at the latest.
+qreal PrintedRight(const Cell& cell, const ByteString& text, CellMetrics& metrics, qreal at,
+                   qreal pageWidth) {
+    const qreal right = at + metrics.cellWidth(cell, text, at);
+    const bool cut = cell.kind == CellKind::Tab && at < pageWidth;
+    return cut ? std::min(right, pageWidth) : right;
+}
+
+// Places the cells of one printed line, from `first` on: as many as fit in
+// pageWidth, and at least one. Returns the index after the last of them.
+// layout.x goes on rising from one printed line of a text line to the next.
+std::size_t PlaceRow(LineLayout& layout, std::size_t first, const ByteString& text,
+                     CellMetrics& metrics, qreal pageWidth) {
+    const qreal left = layout.x[first];
+    // Summed from 0 rather than taken back from layout.x: that difference could
+    // fall just short of a tab stop and leave the next tab without width.
+    qreal at = 0;
+    std::size_t last = first;
+    while (last < layout.cells.size()) {
+        const qreal right = PrintedRight(layout.cells[last], text, metrics, at, pageWidth);
+        if (last > first && right > pageWidth) break;
+        at = right;
+        layout.x[++last] = left + at;
+    }
+    return last;
+}
+
+}  // namespace
 
 ByteTextPrintSource::ByteTextPrintSource(const ByteString& bytes, DisplayCodec codec)
     : m_codec(codec) {
@@ -25,6 +58,7 @@
     m_pMetrics = std::make_unique<CellMetrics>(fixed, device);
     const qreal lineHeight = m_pMetrics->lineHeight();
     m_nRowsPerPage = std::max(1, static_cast<int>(pageRect.height() / lineHeight));
+    const qreal pageWidth = pageRect.width();
 
     m_lines.assign(static_cast<std::size_t>(m_document.lineCount()), {});
     m_rows.clear();
@@ -34,17 +68,16 @@
         state =
             LayoutLine(m_document, m_codec, *m_pMetrics, static_cast<Offset>(l), {}, state, layout);
         // A line wider than the page goes on over as many printed lines as it
-        // needs; nothing past the right edge is lost. A cell wider than the
-        // page still gets a printed line of its own.
-        std::size_t first = 0;
-        do {
-            std::size_t last = std::min(first + 1, layout.cells.size());
-            while (last < layout.cells.size() &&
-                   layout.x[last + 1] - layout.x[first] <= pageRect.width())
-                ++last;
+        // needs, each with its own tab stops; no character past the right edge
+        // is lost. A cell wider than the page still gets a printed line of its
+        // own, and so does an empty line.
+        if (layout.cells.empty()) m_rows.push_back({l, 0, 0});
+        for (std::size_t first = 0; first < layout.cells.size();) {
+            const std::size_t last =
+                PlaceRow(layout, first, m_document.bytes(), *m_pMetrics, pageWidth);
             m_rows.push_back({l, first, last});
             first = last;
-        } while (first < layout.cells.size());
+        }
     }
     return std::max(1, static_cast<int>((m_rows.size() + m_nRowsPerPage - 1) / m_nRowsPerPage));
 }
@@ -64,6 +97,8 @@
     for (std::size_t i = begin; i < end; ++i) {
         const Row& row = m_rows[i];
         const LineLayout& layout = m_lines[row.line];
+        // Taking off the row's first x puts it at the left edge of the page,
+        // from where Paginate counted its tab stops.
         const qreal left = layout.cells.empty() ? 0 : layout.x[row.first];
         const qreal right = layout.cells.empty() ? 0 : layout.x[row.last];
         const QPointF origin(pageRect.left() - left,
